The text benchmarks report a time and a characters-per-second rate, but not what was laid out. Two machines can pick different faces or wrap differently, and the rates then mislead. Both benchmarks should also show the font face, the drawn glyph count, and the total and visible line counts.

After its timed loop, each benchmark passes only `SetItemsProcessed` the iteration count times `kParagraph.size()`. That figure depends on the source text and not on the layout, so it stays the same per iteration whatever the generator produces. The font comes from `CreateDynamicFontFromOSFont`, which looks the family up among the installed fonts and merely prefers the regular style. Another style or another version of the font has other advances, and so it can wrap the paragraph differently. The draw benchmark is affected most, because its cost probably follows the quads that are drawn.

The generator already holds the facts I need after the last `Populate`, so I read them there and do not compute an expected layout. The face goes into the benchmark label because it is text, and the numbers become user counters, which Google Benchmark prints beside the timings and includes in its JSON output. I prefer this to writing to stderr, where the values would be separated from the run they describe. One helper serves both benchmarks, so their reports use the same names and can be compared.

`verts()` has four vertices per drawn glyph, so `vertexCount() / 4` is the number of quads. A generator with 28 vertices gives `glyphs` as 7, where today the report shows nothing about it. `lineCount()` includes truncated lines, whereas `visibleLineCount()` covers the ones that fit. If a larger face produced 12 lines of which 10 fit, the report would show `lines` as 12 and `visible_lines` as 10, which exposes the truncation. With today's code that run would still be credited with every character of the paragraph.

The helper runs after the loop, so it adds nothing to the measured time, and the values describe the last timed layout. It takes the font by reference, which relies on the null check that comes before the layout in each benchmark. The characters-per-second rate keeps its meaning. I would not pin exact counts in a check, since they depend on the installed font. It is enough to confirm that the label and the three counters appear for both benchmarks.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// Adds to the report what the timed loop laid out, so that runs on different machines can be
+// checked for equal work before their rates are compared. Call it after the loop, where it costs
+// no measured time.
+void ReportLayout(benchmark::State& state, const Font& font, const TextGenerator& gen) {
+    // The lookup only prefers the regular style, so the face that was found is worth showing.
+    state.SetLabel(font.familyName() + " " + font.styleName());
+    // Four vertices per drawn glyph.
+    state.counters["glyphs"] = gen.vertexCount() / 4;
+    // Fewer visible lines than lines means that the layout box truncated the text.
+    state.counters["lines"] = gen.lineCount();
+    state.counters["visible_lines"] = gen.visibleLineCount();
+}
+
 void BM_TextLayout(benchmark::State& state) {
     TestRuntime rt;
     Font* font = Font::CreateDynamicFontFromOSFont("DejaVu Sans", 16);
@@ -47,6 +60,7 @@
         gen.Populate(kParagraph, s);
         benchmark::DoNotOptimize(gen.verts().data());
     }
+    ReportLayout(state, *font, gen);
     // The text is plain ASCII, so its size in bytes is its character count and the rate reads as
     // characters per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParagraph.size()));
@@ -75,6 +89,7 @@
         TextRenderer::Draw(gen, model, view);
         benchmark::DoNotOptimize(target.colors().data());
     }
+    ReportLayout(state, *font, gen);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParagraph.size()));
 }
 BENCHMARK(BM_TextLayoutAndDraw);
